The CSV tests for the mixed-encoding warning state the same expectation three times, and not equally strictly. The test on a whole small file checks that the table is marked as Windows-1252 and that the warning says so. The two tests that move the file across a piece boundary check only the number of warnings and the line. Those two are also near copies of each other, and the piece size is written out in three tests. State the expectation and the piece size once each, with the boundary tests as strict as the whole-file test and no existing check lost.

The rule under test is simple: with `line` equal to 0 a file gives no warning, and with any other value it gives exactly one, naming that line. `mixedEncodingWarning` writes this out in full. It requires an empty `table.warnings` in the first case. In the second it requires `table.windows1252`, a single warning, and a text that contains both "Windows-1252" and the line.

`encodingCutBetweenPieces` and `encodingCutBetweenLaterPieces` write the same rule again in a shorter form. They compare `table.warnings.size()` with 0 or 1 and then look only for "línea" with the shifted number. They never look at `table.windows1252` or at the encoding's name in the text. A reading that lost the flag only when a character is cut between two pieces would pass both of them, although cut characters are exactly what they exist to exercise.

The two loops differ in two details. One pads with `kPiece - cut` blank lines and the other with `2 * kPiece - cut`, and the second also appends `kPiece + 1` line breaks after the file. Everything else is a copy, including the conditional expected count and the `QVERIFY2` under its `if`. `kPiece` is defined inside each of these two tests and again in `cutAnywhereBetweenPieces`. If the reader's piece size ever changes, three constants have to be corrected, and one left behind would quietly stop cutting the file where its test claims to.

I put the rule into a helper, `compareWarning`, which takes a table and the expected line, with 0 still meaning no warning. It belongs in the anonymous namespace next to `compareTable`, which already does this kind of job. Its body is the stricter version from `mixedEncodingWarning`, so that test keeps every check it has and the boundary tests gain the flag and the encoding's name. Sharing the weaker version instead would loosen the whole-file test, which is not acceptable.

The loop goes into a second helper, `compareWarningAtCuts`, whose parameters are the two real differences: how many pieces end at the cut, and what follows the file. I could instead merge the two slots into one with an extra data column, but then the rows of `mixedEncodingWarning_data` would have to be multiplied by hand or in a loop. Keeping both slots also keeps their names in the test output, and the comment about the second and third of four pieces stays true.

Take a file whose expected line is 4, at `cut` equal to 10. In the first boundary test the padding is 65536 minus 10, so 65526, and both the present and the new code look for "línea 65530". In the second test the padding is 131072 minus 10, so 131062, and both look for "línea 131066". The difference shows if the reader returned one warning with the right line but left `windows1252` false: the present loops accept that table, while the new ones stop at `QVERIFY(table.windows1252)`.

The zero case needs care, because 0 is a marker and not a line number. Adding the padding to it unconditionally would turn "no warning" into "a warning on line 65526" at that same cut. The loop therefore passes 0 through unchanged and adds the padding only to a real line. For such a file `compareWarning` requires `warnings.isEmpty()`, which is the same condition as the present comparison of the size with 0, and a failure now also prints the unexpected text.

Moving Qt Test macros into a function changes what a failure does. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `compareWarning` would no longer leave the loop by itself. `cutAnywhereBetweenPieces` calls `compareTable` from its loop, which raises the same problem, and I solve it with the usual `QTest::currentTestFailed()` check after each call. Without it, one fault would be reported again at the following cuts. `mixedEncodingWarning` needs no such check, since the helper call is its last statement.

The stricter boundary checks should hold with the reader as it stands. The `Table` declaration describes this warning as belonging to a Windows-1252 reading of a file that also holds valid UTF-8, so a table that carries it has the flag set. The text is already required to name the encoding for the unpadded files, and blank lines before or after them are plain ASCII, which is valid UTF-8 and gives no reason for another wording. The temporary byte array passed to `csv::read` lives until the end of the full expression, and `Table` holds its own strings, so handing the result straight to the helper is safe.

`kPiece` becomes one constant at namespace scope, and `cutAnywhereBetweenPieces` uses it with its padding arithmetic unchanged. No new data rows are needed, because the existing ones now pin down more at each cut. What the tests should fix is that the position of a piece boundary affects neither the choice of encoding, nor the number of warnings, nor the line named, apart from the shift by the padding.

@@ -23,6 +23,36 @@
     }
     QCOMPARE(gotRows, rows);
     QCOMPARE(gotLines, lines);
+}
+
+// The size of the pieces a file is read in.
+constexpr int kPiece = 64 * 1024;
+
+// Checks the warning of a file read as Windows-1252 that also holds valid UTF-8: a single one,
+// which names `line`; or, if `line` is 0, that there is none.
+void compareWarning(const csv::Table& table, int line) {
+    if (line == 0) {
+        QVERIFY2(table.warnings.isEmpty(), qPrintable(table.warnings.join(' ')));
+        return;
+    }
+    QVERIFY(table.windows1252);
+    QCOMPARE(table.warnings.size(), 1);
+    QVERIFY2(table.warnings.first().contains(QStringLiteral("Windows-1252")) &&
+                 table.warnings.first().contains(QStringLiteral("línea %1").arg(line)),
+             qPrintable(table.warnings.first()));
+}
+
+// The same for `bytes` moved down by blank lines, so that the first `pieces` pieces end before
+// each of its bytes in turn, and after the last one; `after` follows it in the file.
+void compareWarningAtCuts(const QByteArray& bytes, int line, int pieces,
+                          const QByteArray& after = QByteArray()) {
+    for (int cut = 0; cut <= bytes.size(); ++cut) {
+        const int padding = pieces * kPiece - cut;
+        compareWarning(csv::read(QByteArray(padding, '\n') + bytes + after),
+                       line == 0 ? 0 : line + padding);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 } // namespace
@@ -114,16 +144,7 @@
     void mixedEncodingWarning() {
         QFETCH(QByteArray, bytes);
         QFETCH(int, line);
-        const csv::Table table = csv::read(bytes);
-        if (line == 0) {
-            QVERIFY2(table.warnings.isEmpty(), qPrintable(table.warnings.join(' ')));
-            return;
-        }
-        QVERIFY(table.windows1252);
-        QCOMPARE(table.warnings.size(), 1);
-        QVERIFY2(table.warnings.first().contains(QStringLiteral("Windows-1252")) &&
-                     table.warnings.first().contains(QStringLiteral("línea %1").arg(line)),
-                 qPrintable(table.warnings.first()));
+        compareWarning(csv::read(bytes), line);
     }
 
     // A file is read a piece of 64 KiB at a time. Each file above, moved down by blank lines so
@@ -138,7 +159,6 @@
         QFETCH(QList<int>, lines);
         if (bytes.startsWith("\xEF\xBB\xBF"))
             QSKIP("a byte-order mark must open the file");
-        constexpr int kPiece = 64 * 1024;
         for (int cut = 0; cut <= bytes.size(); ++cut) {
             const int padding = kPiece - cut;
             const QByteArray moved = QByteArray(padding, '\n') + bytes;
@@ -151,16 +171,7 @@
     void encodingCutBetweenPieces() {
         QFETCH(QByteArray, bytes);
         QFETCH(int, line);
-        constexpr int kPiece = 64 * 1024;
-        for (int cut = 0; cut <= bytes.size(); ++cut) {
-            const int padding = kPiece - cut;
-            const csv::Table table = csv::read(QByteArray(padding, '\n') + bytes);
-            QCOMPARE(table.warnings.size(), line == 0 ? 0 : 1);
-            if (line != 0)
-                QVERIFY2(
-                    table.warnings.first().contains(QStringLiteral("línea %1").arg(line + padding)),
-                    qPrintable(table.warnings.first()));
-        }
+        compareWarningAtCuts(bytes, line, 1);
     }
 
     // The same, with each file cut between the second and the third of four pieces: the pieces
@@ -170,17 +181,7 @@
     void encodingCutBetweenLaterPieces() {
         QFETCH(QByteArray, bytes);
         QFETCH(int, line);
-        constexpr int kPiece = 64 * 1024;
-        for (int cut = 0; cut <= bytes.size(); ++cut) {
-            const int padding = 2 * kPiece - cut;
-            const csv::Table table =
-                csv::read(QByteArray(padding, '\n') + bytes + QByteArray(kPiece + 1, '\n'));
-            QCOMPARE(table.warnings.size(), line == 0 ? 0 : 1);
-            if (line != 0)
-                QVERIFY2(
-                    table.warnings.first().contains(QStringLiteral("línea %1").arg(line + padding)),
-                    qPrintable(table.warnings.first()));
-        }
+        compareWarningAtCuts(bytes, line, 2, QByteArray(kPiece + 1, '\n'));
     }
 
     // The merge reads a data file twice, a row at a time: both passes give the same rows.
